The stop-bound tests of the kernel only make tagged-value calls with a 60-second time-out. Nothing checks that a plain call, or a call that waits without limit, ends when the program's stop is asked for, nor that a server's stop keeps its bound with workers stuck in plain handlers. It is also untested that a call made after the stop was asked for is still answered, or keeps its own time-out when that is shorter. Please cover these cases. Handlers released by one case must also be finished before the next case begins.

These tests pin down two promises. A node's stop returns within a bound even when handlers never do, and a caller's wait ends when the program's stop is asked for. The present helper, CallAsync, takes a function name, calls ExecVarRec with a fixed time-out of 60000 ms and returns a string that is either "ok" or the failure's message. So every call in the file is a tagged-value call with the same finite time-out.

That leaves out the calls where a missing bound would hurt most. The kernel also offers ExecRaw for plain calls, and kNoCallTimeout, which is -1 and means waiting without limit. A tagged-value call that missed the stop would still end after a minute. A call without limit would wait for as long as the other station stays stuck. The kernel's header states the rule for a caller's wait in general, without excepting a kind of call or a time-out, so the tests should hold it to that.

The first thing I need is a plain handler that blocks the same way as Stuck. Stuck contains the gate logic directly, so I move that logic into PassGate and let Stuck and a new StuckPlain both call it. Each handler then only fills in its own kind of result. Copying the lock, the counters and the wait into a second handler would work too, but the counts of entered and left handlers have to mean the same thing for both kinds, and one body guarantees that.

CallAsync then has to describe more than a name. I introduce TTestCall with the function, whether the call is plain, and the time-out. The result becomes TCallEnd, which holds success, the newest code of the error chain, the message and the time the call took. The error chain and the remote error object belong to the calling thread, so they must be read inside the asynchronous function. Reading them afterwards from the test's thread would give that thread's chain instead.

Measuring the duration in the calling thread also matters. The existing check of a late call runs on the test's own thread, one call after another. If I start several late calls together and measure around future.get(), the later ones would include the time spent checking the earlier ones. With Took recorded around the call itself, the cases can overlap and the test needs about two seconds in place of two seconds per call.

For the wait that is already going on when the stop is asked for, I use four calls: tagged-value and plain, each with 60000 and with kNoCallTimeout. The server in the fixture has four workers, so all four handlers can enter, and the test waits for that before it sets gStopAsked. Each caller must then fail with kerCallFailed first in its chain and with "was dropped: the program is stopping" in its message. All of them together must do so in under two seconds, which is the limit the single call has today.

For calls made after the stop was asked for, the present test has one example: a Stuck call with 60000 ms that must take at least kStopCallWaitMs - 100 and less than kStopCallWaitMs + 3000. As kStopCallWaitMs is 2000, that is between 1900 and 5000 ms. I keep these limits and apply them as well to a call with kNoCallTimeout and to a plain call.

A shorter time-out is the other side of that rule. The header says such a call waits kStopCallWaitMs at most, so the bound is a ceiling and must not lengthen a call. A Stuck call with a time-out of 300 ms should end after about 300 ms, and I accept 200 up to but not including 1900 ms. If the kernel replaced the caller's time-out by the bound, this call would take about 2000 ms and fail the check. The present lines would not notice, because their only late call asks for 60000.

A late call to a server that does answer should succeed. A kernel that refused every call at once after the stop would fail today's lower limit of 1900 ms, but nothing states directly that an answered call comes back. I register the fixture's Echo and call it twice. The call before the stop makes the connection, so that the later timings contain no connecting, and the call after the stop must still return success.

The calls without limit bring a danger of their own. A future from std::async blocks in its destructor until its function returns. If an ASSERT fails while a handler is stuck, the test returns early, the futures are destroyed and a call without limit would never end, so a failure would turn into a hang. TearDown opens the gate, but it runs only after the test body has been left.

I solve that with TGateOpener, a small object whose destructor calls OpenStuckGate. It is declared after the vector of futures, so it is destroyed before them: the handlers are released, the answers arrive and the futures can finish. On the ordinary path it does what the explicit OpenStuckGate at the end of the test does today, so that call is no longer needed there.

The server's stop gets a fourth case, in which two workers are stuck in tagged-value handlers and two in plain ones. The bound of eight seconds, the check that no handler has left when Stop returns, and the ten-second wait for each caller apply to it unchanged. I leave plain handlers off the connection's reader, because a quick function is only allowed to run there and I have no firm ground to expect it for a plain one.

The loop over these cases also has a weakness in its ending. It opens the gate, resets the node and goes on to the next case, whose first act is ResetGate, which closes the gate again. A released handler must reacquire the lock and see Open as true. If ResetGate takes the lock first, the handler finds the gate closed and stays blocked into the next case. For example, after the case with four stuck workers, one of them can still be waiting while the case with the reader runs, although its own case is over.

To exclude that, PassGate notifies when a handler leaves, and the loop waits with WaitLeft until as many handlers have left as the case made calls. For the case with the reader and every worker that number is five. This also adds a check worth having: handlers that a stop left behind do run on to their end once they are released. Making ResetGate itself wait would hide this in the set-up, where the expected number is not known.

@@ -2,7 +2,8 @@
 // or workers stuck in handlers that never return are left running (they
 // hold the node) and the stop goes on; a caller's wait for its answer ends
 // when the program's stop is asked for, and a call made after that waits
-// briefly.
+// briefly. The same holds for tagged-value and plain calls, and for calls
+// that have no time-out of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,13 +37,21 @@
   static TGate g;
   return g;
 }
-void Stuck(const TCallContext&, const TArrayOfConst&, TArrayOfConst& results) {
+void PassGate() {
   std::unique_lock l(Gate().Lock);
   ++Gate().Entered;
   Gate().CV.notify_all();
   Gate().CV.wait(l, [] { return Gate().Open; });
   ++Gate().Left;
+  Gate().CV.notify_all();
+}
+void Stuck(const TCallContext&, const TArrayOfConst&, TArrayOfConst& results) {
+  PassGate();
   results = TArrayOfConst{1};
+}
+void StuckPlain(const TCallContext&, std::string_view, std::string& out) {
+  PassGate();
+  out = "1";
 }
 void ResetGate() {
   std::lock_guard l(Gate().Lock);
@@ -57,17 +67,47 @@
   Gate().Open = true;
   Gate().CV.notify_all();
 }
+// Until n handlers have left the opened gate: one that has not would be
+// caught again by the next ResetGate.
+bool WaitLeft(int n) {
+  std::unique_lock l(Gate().Lock);
+  return Gate().CV.wait_for(l, std::chrono::seconds(30), [n] { return Gate().Left >= n; });
+}
+// Opens the gate at the end of its scope. Declared after the futures of
+// calls without a time-out, it lets them end when a failed check leaves the
+// test early.
+struct TGateOpener {
+  ~TGateOpener() { OpenStuckGate(); }
+};
 int LeftGate() {
   std::lock_guard l(Gate().Lock);
   return Gate().Left;
 }
 
-// Stuck and StuckQuick (run on the connection's reader) on CASH.
+// Stuck, StuckQuick (run on the connection's reader) and the plain
+// StuckPlain on CASH, and Echo, which answers at once.
 void RegisterStuck(TTwoNodes& n) {
   for (const char* name : {"Stuck", "StuckQuick"})
     ASSERT_TRUE(n.RegB.RegisterServerFunction(name, &Stuck, {0, 0, 0xFFFC, 100}, nullptr));
   n.RegB.MarkQuick("StuckQuick", fkVarRec);
-}
+  ASSERT_TRUE(n.RegB.RegisterServerFunction("StuckPlain", &StuckPlain, {0, 0, 0xFFFC, 100}, nullptr));
+  ASSERT_TRUE(n.RegB.RegisterServerFunction("Echo", &Echo, {0, 0, 0xFFFC, 100}, nullptr));
+}
+
+// A call to make on CASH.
+struct TTestCall {
+  const char* Function;
+  bool Plain;  // by ExecRaw, otherwise by ExecVarRec
+  int TimeoutMs;
+  std::string Text() const { return std::string(Function) + ", time-out " + std::to_string(TimeoutMs); }
+};
+// How it ended, as its caller saw it.
+struct TCallEnd {
+  bool Ok = false;
+  int32_t Code = 0;     // of a failure: the newest code of the error chain
+  std::string Message;  // of a failure: its cause
+  Clock::duration Took{};
+};
 
 std::atomic<bool> gStopAsked{false};
 bool StopAsked() { return gStopAsked.load(); }
@@ -88,20 +128,31 @@
     EXPECT_EQ(NodeThreadsRunning(), 0);
     KernelTest::TearDown();
   }
-  // Calls fn on CASH from a thread of its own, with a long time-out: the
-  // message of its failure, "ok" when it succeeded.
-  static std::future<std::string> CallAsync(TKestrixNode& from, const std::string& fn) {
-    return std::async(std::launch::async, [&from, fn] {
-      TArrayOfConst res;
-      if (from.ExecVarRec("CASH", fn, {}, res, 60000)) return std::string("ok");
+  // Makes the call from a thread of its own.
+  static std::future<TCallEnd> CallAsync(TKestrixNode& from, const TTestCall& call) {
+    return std::async(std::launch::async, [&from, call] {
+      TCallEnd end;
+      const auto begun = Clock::now();
+      if (call.Plain) {
+        std::string out;
+        end.Ok = from.ExecRaw("CASH", call.Function, "", out, call.TimeoutMs);
+      } else {
+        TArrayOfConst res;
+        end.Ok = from.ExecVarRec("CASH", call.Function, {}, res, call.TimeoutMs);
+      }
+      end.Took = Clock::now() - begun;
+      if (end.Ok) return end;
+      const std::vector<int32_t> chain = Chain();
+      if (!chain.empty()) end.Code = chain.front();
+      end.Message = LastErrorMessage();
       // The cause, as the error object of a failure on this side names it.
       const void* p = nullptr;
       int32_t size = 0;
       ReadParamObjMem(p, size);
       TRemoteError e;
       if (p && DecodeRemoteError(std::string(static_cast<const char*>(p), static_cast<size_t>(size)), e))
-        return e.Message;
-      return LastErrorMessage();
+        end.Message = e.Message;
+      return end;
     });
   }
 };
@@ -116,17 +167,23 @@
     const char* Name;
     int QuickCalls;   // stuck on the reader
     int WorkerCalls;  // stuck on the workers (the server has 4)
-  } cases[] = {{"one reader", 1, 0}, {"every worker", 0, 4}, {"the reader and every worker", 1, 4}};
+    int PlainCalls;   // the same, in a plain handler
+  } cases[] = {{"one reader", 1, 0, 0},
+               {"every worker", 0, 4, 0},
+               {"the reader and every worker", 1, 4, 0},
+               {"every worker, half of them in plain calls", 0, 2, 2}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ResetGate();
     TTwoNodes n(true);
     RegisterStuck(n);
-    std::vector<std::future<std::string>> calls;
-    for (int i = 0; i < c.WorkerCalls; ++i) calls.push_back(CallAsync(*n.A, "Stuck"));
-    ASSERT_TRUE(WaitEntered(c.WorkerCalls));
-    for (int i = 0; i < c.QuickCalls; ++i) calls.push_back(CallAsync(*n.A, "StuckQuick"));
-    ASSERT_TRUE(WaitEntered(c.WorkerCalls + c.QuickCalls));
+    const int onWorkers = c.WorkerCalls + c.PlainCalls;
+    std::vector<std::future<TCallEnd>> calls;
+    for (int i = 0; i < c.WorkerCalls; ++i) calls.push_back(CallAsync(*n.A, {"Stuck", false, 60000}));
+    for (int i = 0; i < c.PlainCalls; ++i) calls.push_back(CallAsync(*n.A, {"StuckPlain", true, 60000}));
+    ASSERT_TRUE(WaitEntered(onWorkers));
+    for (int i = 0; i < c.QuickCalls; ++i) calls.push_back(CallAsync(*n.A, {"StuckQuick", false, 60000}));
+    ASSERT_TRUE(WaitEntered(onWorkers + c.QuickCalls));
     const auto begun = Clock::now();
     n.B->Stop();
     const auto took = Clock::now() - begun;
@@ -134,36 +191,73 @@
     EXPECT_EQ(LeftGate(), 0);  // really still stuck when the stop returned
     for (auto& f : calls) {
       ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-      EXPECT_NE(f.get(), "ok");
+      EXPECT_FALSE(f.get().Ok);
     }
     OpenStuckGate();
+    EXPECT_TRUE(WaitLeft(onWorkers + c.QuickCalls));  // all run on to their end
     n.B.reset();  // the node's last holders are the threads just released
   }
 }
 
-// The program's stop asked for: a call waiting for its answer fails at
-// once as dropped, and a call made after it gives up within its short
-// bound rather than its own time-out.
+// The program's stop asked for: the calls waiting for their answers fail at
+// once as dropped, tagged-value and plain ones, with a time-out or without.
 TEST_F(KernelStopBounds, ACallerWaitEndsWhenTheProgramStopIsAskedFor) {
   TTwoNodes n(true);
   RegisterStuck(n);
   SetProgramStopCheck(&StopAsked);
-  std::future<std::string> waiting = CallAsync(*n.A, "Stuck");
-  ASSERT_TRUE(WaitEntered(1));
+  const TTestCall waiting[] = {{"Stuck", false, 60000},
+                               {"Stuck", false, kNoCallTimeout},
+                               {"StuckPlain", true, 60000},
+                               {"StuckPlain", true, kNoCallTimeout}};
+  std::vector<std::future<TCallEnd>> calls;
+  TGateOpener opener;
+  for (const TTestCall& c : waiting) calls.push_back(CallAsync(*n.A, c));
+  ASSERT_TRUE(WaitEntered(4));
   const auto asked = Clock::now();
   gStopAsked = true;
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_NE(waiting.get().find("was dropped: the program is stopping"), std::string::npos);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(waiting[i].Text());
+    ASSERT_EQ(calls[i].wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const TCallEnd end = calls[i].get();
+    EXPECT_FALSE(end.Ok);
+    EXPECT_EQ(end.Code, kerCallFailed);
+    EXPECT_NE(end.Message.find("was dropped: the program is stopping"), std::string::npos);
+  }
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2));
-
-  TArrayOfConst res;
-  const auto began = Clock::now();
-  EXPECT_FALSE(n.A->ExecVarRec("CASH", "Stuck", {}, res, 60000));
-  const auto took = Clock::now() - began;
-  EXPECT_GE(took, std::chrono::milliseconds(kStopCallWaitMs - 100));
-  EXPECT_LT(took, std::chrono::milliseconds(kStopCallWaitMs + 3000));
-  EXPECT_EQ(Chain().at(0), kerCallFailed);
-  OpenStuckGate();
+}
+
+// A call made after the program's stop was asked for is still answered by a
+// server that answers; otherwise it gives up within its short bound rather
+// than its own time-out, unless that is shorter still.
+TEST_F(KernelStopBounds, ACallMadeAfterTheProgramStopIsAskedForWaitsBriefly) {
+  TTwoNodes n(true);
+  RegisterStuck(n);
+  const TTestCall echo{"Echo", false, 60000};
+  ASSERT_TRUE(CallAsync(*n.A, echo).get().Ok);  // makes the connection
+  SetProgramStopCheck(&StopAsked);
+  gStopAsked = true;
+  EXPECT_TRUE(CallAsync(*n.A, echo).get().Ok);
+
+  const struct TCase {
+    TTestCall Call;
+    int AtLeastMs;
+    int UnderMs;
+  } cases[] = {{{"Stuck", false, 60000}, kStopCallWaitMs - 100, kStopCallWaitMs + 3000},
+               {{"Stuck", false, kNoCallTimeout}, kStopCallWaitMs - 100, kStopCallWaitMs + 3000},
+               {{"StuckPlain", true, 60000}, kStopCallWaitMs - 100, kStopCallWaitMs + 3000},
+               {{"Stuck", false, 300}, 200, kStopCallWaitMs - 100}};
+  std::vector<std::future<TCallEnd>> calls;
+  TGateOpener opener;
+  for (const TCase& c : cases) calls.push_back(CallAsync(*n.A, c.Call));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(cases[i].Call.Text());
+    ASSERT_EQ(calls[i].wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const TCallEnd end = calls[i].get();
+    EXPECT_FALSE(end.Ok);
+    EXPECT_EQ(end.Code, kerCallFailed);
+    EXPECT_GE(end.Took, std::chrono::milliseconds(cases[i].AtLeastMs));
+    EXPECT_LT(end.Took, std::chrono::milliseconds(cases[i].UnderMs));
+  }
 }
 
 }  // namespace
